The before-startup input test claims that input calls made before InitializeLibrary answer as stopped input does and start nothing. Its evidence is thin. Only a button is held on the test pad, so a stick or hat read that reached the pad would still give the expected answer. Two stick checks add the result and the outputs together, so errors can cancel. The final check passes even if input was already running. Make the test tell stopped input from running input, catch a call that leaves input started, and show which value was wrong. The start-up check must keep passing.

The test attaches a joystick with four axes, one hat and eight buttons, holds button 0, and then runs a table of input calls before the library is started. Each call must return within a one-second watchdog and give the answer in the table. Then it starts the library and expects one pad with bits 0x10. The structure is sound, but several of these checks would pass in exactly the situation they are meant to exclude.

The first weakness is the state of the pad. With only a button held, all four axes rest at centre and the hat is centred too. A ReadPadStickXY that wrongly reached the pad would most likely report 0 and 0, which is what the table expects. ReadPadPov expects -1, and the platform layer describes a centred hat as 0xFFFFFFFF, so a live read of a centred hat probably also comes out as -1. I therefore push axes 0 to 3 to 32767 and the hat to the right (bit 2) before the table runs. A live read should then differ from the stopped answer. I assert that both setters succeed, because the stronger check depends on that position really being in place.

The second weakness is the arithmetic in the stick cases. They return the call's result plus both outputs, and the sum is compared with 0. Suppose ReadPadStickXY returned -1 and left x at 1 and y at 0: the present line computes -1 + 1 + 0, which is 0, and the case passes. With the outputs checked separately, the same answer fails twice, once because x is 1 and once because the returned -1 is not 0. ReadPadStickZRz has the same form and gets the same treatment.

GetKeyStateArray does not hide an error in that way, but it reports it poorly. Its lambda turns any mismatch into -100, so a failed run says only that -100 is not 0. If one key came back as 0x80, nothing would show whether the array or the result was wrong. Comparing the array with 256 zeros inside the lambda and returning the real result keeps the check equally strict and makes the message useful. Non-fatal expectations work inside a lambda that returns int, and the trace around the call still names the case. A fatal assertion would not compile there, since it needs a void function.

The third weakness is the claim that no call starts input on its own. Today it rests on CountPads giving 1 after Start. If one of the calls had already started input, CountPads would very probably give 1 there as well, so this check cannot separate the two. The useful moment to ask is before Start, right after each call. The pad is attached the whole time, so a count of 0 says that input is still stopped, and a count of 1 fails under the name of the call that caused it.

CountPads sees only the pads, however. A call might leave the keyboard running while the pads stay uncounted, and GetKeyStateArray, as the first entry of the table, would never notice because it runs before the others. I considered recreating the fixture for every pair of calls, but that is a lot of machinery for a small gain. Running the table twice is enough: in the second pass each call follows all the others, so its answer would reflect anything they left behind. A trace with the pass number separates a call that is wrong from the outset from one that goes wrong after the others.

The pushed stick has one consequence further down. After start-up the test expects ReadPadBits(1) to be exactly 0x10, and a stick held over would probably add direction bits to that value. I could change the expected value, but that would tie this test to the direction mapping, which is not its subject. Returning the axes and the hat to centre just before Start leaves only button 0 held, so 0x10 stays the right expectation. The comment there also has to change, because the proof that nothing was started now lies in the loop.

The extra CountPads runs inside the same watchdog scope as the call, so the one-second limit covers both. That is deliberate: CountPads before start-up must also return at once. The text buffer is still checked once, after both passes, which covers both uses of it.

The edge to pin down is the contrast itself: everything on the pad is held over while the stopped answers stay 0 or -1, and a normal start-up reads the pad afterwards. The opening comment of the file should state that, since it describes what the test promises. No library code has to change for this.

@@ -1,6 +1,7 @@
 // Input calls made before the library is started: each returns at once with the answer of
-// stopped input (nothing held, no pads, a modal input that cannot run), and none of them
-// leaves input started behind the program's back, so the start-up that follows works as usual.
+// stopped input (nothing held, no pads, a modal input that cannot run) though a pad is attached
+// and held over, and gives it again after all the others ran. None of them leaves input started
+// behind the program's back, so the start-up that follows works as usual.
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -19,6 +20,10 @@
     int stick = AttachPad("Stick", false, 4, 1, 8);
     ASSERT_GE(stick, 0);
     plat::SetTestPadButton(stick, 0, true);
+    // The stick and the hat are held over too: centred, they would read as stopped input does,
+    // and a call that reached the pad after all would pass.
+    for (int axis = 0; axis < 4; ++axis) ASSERT_TRUE(plat::SetTestPadAxis(stick, axis, 32767));
+    ASSERT_TRUE(plat::SetTestPadHat(stick, 0, 2));
     char text[16] = "untouched";
     struct Case {
         const char* name;
@@ -29,8 +34,9 @@
         {"GetKeyStateArray",
          [] {
              std::vector<char> keys(256, 7);
-             int r = GetKeyStateArray(keys.data());
-             return r == 0 && keys == std::vector<char>(256, 0) ? 0 : -100;
+             const int r = GetKeyStateArray(keys.data());
+             EXPECT_EQ(keys, std::vector<char>(256, 0));
+             return r;
          },
          0},
         {"IsKeyDown", [] { return IsKeyDown(0x39); }, 0},
@@ -41,13 +47,19 @@
         {"ReadPadStickXY",
          [] {
              int x = 7, y = 7;
-             return ReadPadStickXY(&x, &y, 1) + x + y;
+             const int r = ReadPadStickXY(&x, &y, 1);
+             EXPECT_EQ(x, 0);
+             EXPECT_EQ(y, 0);
+             return r;
          },
          0},
         {"ReadPadStickZRz",
          [] {
              int z = 7, rz = 7;
-             return ReadPadStickZRz(&z, &rz, 1) + z + rz;
+             const int r = ReadPadStickZRz(&z, &rz, 1);
+             EXPECT_EQ(z, 0);
+             EXPECT_EQ(rz, 0);
+             return r;
          },
          0},
         {"ReadPadPov", [] { return ReadPadPov(1, 0); }, -1},
@@ -68,14 +80,25 @@
         {"InputStringModal", [&] { return InputStringModal(0, 0, 8, text, 1); }, -1},
         {"InputNumberModal", [] { return InputNumberModal(0, 0, 100, 0, 1); }, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        qvtest::Watchdog watchdog(c.name, 1);
-        EXPECT_EQ(c.call(), c.expected);
+    // Twice over: in the second pass each call comes after all the others, so what one of them
+    // left started shows in the answers of those before it in the table too.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            qvtest::Watchdog watchdog(c.name, 1);
+            EXPECT_EQ(c.call(), c.expected);
+            // The pad is attached all along: only started input counts it.
+            EXPECT_EQ(CountPads(), 0) << "input is started after this call";
+        }
     }
     EXPECT_STREQ(text, "untouched");
 
-    // None of the calls started input on its own: the start-up finds the pad and reads it.
+    // With the stick and the hat centred again, the button alone is held for the read below.
+    for (int axis = 0; axis < 4; ++axis) ASSERT_TRUE(plat::SetTestPadAxis(stick, axis, 0));
+    ASSERT_TRUE(plat::SetTestPadHat(stick, 0, 0));
+
+    // The start-up works as usual after all these calls: it finds the pad and reads it.
     Start();
     EXPECT_EQ(CountPads(), 1);
     EXPECT_EQ(ReadPadBits(1), 0x10);
